The playback test for the media commands measures when sound starts, when it ends and how loud it is, but no test listens to which notes come out. Notes played in the wrong order or at the wrong pitch would still pass. Please add coverage that plays a short phrase through the interpreter and confirms from the recording that each note sounds in its own place in time, both on the first play and again after seeking to the start. The pitch measurement itself should also be checked against known input, without an audio device.

The playback test closes the player, reads the recorded audio back as 16-bit samples and passes them to `Bursts`. The checks at the end of its loop compare `stoppedAt[i]` with `onset` and require an `rms` above 1000.0. Those are statements about time and loudness. None of them depends on pitch, so the test knows that something audible played for about the right time, but not that it was the requested tune.

A concrete case shows the gap. Suppose a one-second phrase should play keys 60, 67, 63 and 70, and a fault makes it play 70, 63, 67 and 60. The recording has the same length and roughly the same loudness, and the mode turns to "stopped" at the same moment. A check on `rms` and on `stoppedAt[i] - onset` accepts both versions. A check that asks which key is loudest in the first quarter gets 70 instead of 60 and fails.

I want a test that listens for notes, and its phrase has to be easy to judge. Chords are a poor choice, because neighbouring chords can share notes and the upper partials of one chord can fall on the notes of another. So I use a separate tune, `MelodyTune`, with a single piano note per quarter and `microsPerQuarter` at 250000. Four notes make one second of music, which keeps the extra playing time short.

The choice of keys matters more than it seems. A piano string also sounds at twice its fundamental frequency, which is twelve semitones higher. Keys 60, 67, 63 and 70 span only ten semitones, so the lowest upper partial of any of them is at key 72, above the whole set. When the measurement finds energy at the frequency of key 70, that energy cannot be the octave of key 60. The order goes up, down and up again, so a reversed phrase gives a different sequence.

For the measurement I compute one Fourier component per candidate key and take the key with the largest one. The frequency follows from the usual tuning, where key 69 is 440 Hz and each semitone is a factor of two to the power of one twelfth, so key 60 is about 261.6 Hz. A full transform would need either a new library or much more code, and only four frequencies are of interest. Counting zero crossings would be shorter, but strong upper partials easily mislead it.

Comparing the recording with a stored reference file is the other obvious route. I reject it because the samples depend on the soundfont and the synthesizer version, so a harmless system update would break the test. Asking only which of four known keys is strongest leaves room for differences in timbre and still catches a wrong note.

Stereo needs some care. A stereo piano sample can carry the same partial with different phases on the left and right, and adding the channels before the analysis could weaken or cancel it. `LoudestKey` therefore computes the component for each channel separately and adds the magnitudes. This costs one more pass over a short window, which does not matter here.

The window must stay clear of the note boundaries. The previous note is still dying away when a new one starts, and the measured onset comes slightly after the true start, because the sound must first rise above a threshold. I skip the first quarter of each note and listen to the next half. At 44100 Hz a note lasts 11025 frames, so the second note is measured from 13781 frames after the onset, over 5512 frames. That is about 0.125 s and resolves roughly 8 Hz, while the closest two keys, 60 and 63, are about 49 Hz apart. It also tolerates a soundfont that is a few cents out of tune.

The note positions also test the tempo. If the phrase played at half speed, the window for the second note would still lie inside the first note, and the result would be 60 where 67 is expected. So the same comparison covers pitch, order and pace without a separate timing check.

The test plays the phrase twice with a seek between the rounds. The second recording must begin with key 60 again, which shows that `seek bgm to start` goes back to the first note and not merely to some earlier point. After each round the test waits 1200 ms. The last note needs time to die away, and the two rounds must be separated by silence to count as two bursts. The test asserts that there are exactly two before it uses them.

A short recording must produce a failure and not an out-of-range read. `LoudestKey` indexes the samples directly, so the test asserts that each window ends within the recorded frames before calling it. Because this is an `ASSERT`, a recording that breaks off early stops the test there.

A measuring function inside a test can itself be wrong, and then a failure would be hard to interpret. I give it its own small test on synthetic samples that needs no audio device. For each key it builds an eighth of a second of stereo, with an amplitude of 6000 at the fundamental and 3000 at the octave, and inverts the second channel. For key 63 the function must return 63. A version that added the channels first would see only zeros and return 60 for every key, since the first candidate would win each time. The case therefore covers both the choice between the keys and the handling of channels.

Both playback tests now need the recording as samples, so the reading code moves from the existing test into the fixture as `ReadRecording`. The reason for reading only after the close moves with it, because the audio device could otherwise still be writing. The existing test gets the same vector from the same file, at the same point after its close checks, and its assertions stay as they are.

The only new header is `<numbers>`, for pi. It belongs to C++20, which the project already relies on, since its platform interface uses `std::span`. No program code changes. The new expectations rest on the commands the existing playback test already sends and on the soundfont having a piano at standard pitch, which I take as given for a General MIDI set.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,22 @@
   return tune;
 }
 
+// The notes of a phrase whose pitches can be told apart in a recording. They lie within one octave,
+// so no note's overtones, which begin an octave above it, fall on another note.
+constexpr std::uint8_t kMelodyKeys[] = {60, 67, 63, 70};
+
+// The phrase on a piano, one note at a time, each 0.25 s long.
+Tune MelodyTune() {
+  Tune tune;
+  tune.microsPerQuarter = 250000;
+  tune.programs = {{0, 0}};
+  for (const std::uint8_t key : kMelodyKeys) {
+    const std::uint32_t start = static_cast<std::uint32_t>(tune.notes.size()) * tune.ticksPerQuarter;
+    tune.notes.push_back({start, tune.ticksPerQuarter, 0, key, 120});
+  }
+  return tune;
+}
+
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   // The stream closes when the function returns, so the bytes are in the file before a test sends
   // its open command.
@@ -92,6 +109,15 @@
     // Not a mode the player reports, so a tune that never ends shows up as a readable mismatch
     // instead of a hang.
     return "still playing";
+  }
+
+  // The whole recording as interleaved samples of two bytes each. To be called only after the
+  // close, when the audio device no longer writes to the file.
+  std::vector<std::int16_t> ReadRecording() const {
+    std::ifstream in(audioFile, std::ios::binary);
+    std::vector<std::int16_t> samples(fs::file_size(audioFile) / sizeof(std::int16_t));
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    return samples;
   }
 
   HeadlessPlatform files;  // only for its private temporary directory
@@ -146,6 +172,51 @@
   // recording gives an empty list.
   if (!bursts.empty()) bursts.back().rms = std::sqrt(sum / static_cast<double>(count));
   return bursts;
+}
+
+// The fundamental frequency of a MIDI key: key 69 is 440 Hz, and twelve keys double it.
+double KeyHertz(int key) { return 440.0 * std::exp2((key - 69) / 12.0); }
+
+// Which of the melody's keys sounds strongest in the given frames, by the Fourier component at each
+// key's fundamental. The channels are measured one by one and their magnitudes added, since a
+// stereo piano may hold the same tone in opposite phases. The frames must lie within the samples.
+int LoudestKey(const std::vector<std::int16_t>& samples, int channels, int frequency, std::size_t first,
+               std::size_t frames) {
+  int loudest = 0;
+  double strongest = -1;
+  for (const int key : kMelodyKeys) {
+    const double step = 2 * std::numbers::pi * KeyHertz(key) / frequency;
+    double strength = 0;
+    for (int c = 0; c < channels; ++c) {
+      double re = 0, im = 0;
+      for (std::size_t f = 0; f < frames; ++f) {
+        const double value = samples[(first + f) * channels + c];
+        re += value * std::cos(step * static_cast<double>(f));
+        im += value * std::sin(step * static_cast<double>(f));
+      }
+      strength += std::hypot(re, im);
+    }
+    if (strength > strongest) {
+      strongest = strength;
+      loudest = key;
+    }
+  }
+  return loudest;
+}
+
+TEST(LoudestKey, TellsTheMelodysKeysApart) {
+  constexpr int kFrequency = 44100;
+  for (const int key : kMelodyKeys) {
+    // An eighth of a second of the key with its octave, the second channel in opposite phase.
+    const double step = 2 * std::numbers::pi * KeyHertz(key) / kFrequency;
+    std::vector<std::int16_t> samples;
+    for (int f = 0; f < kFrequency / 8; ++f) {
+      const double value = 6000 * std::sin(step * f) + 3000 * std::sin(2 * step * f);
+      samples.push_back(static_cast<std::int16_t>(value));
+      samples.push_back(static_cast<std::int16_t>(-value));
+    }
+    EXPECT_EQ(LoudestKey(samples, 2, kFrequency, 0, samples.size() / 2), key);
+  }
 }
 
 using Bytes = std::vector<unsigned char>;
@@ -297,11 +368,7 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "close releases the audio device";
   EXPECT_NE(Send("status bgm mode"), 0u) << "closed";
 
-  std::ifstream in(audioFile, std::ios::binary);
-  // Two bytes make one sample. The file is read only after the close, when the audio device no
-  // longer writes to it.
-  std::vector<std::int16_t> samples(fs::file_size(audioFile) / sizeof(std::int16_t));
-  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+  const std::vector<std::int16_t> samples = ReadRecording();
   const std::vector<Burst> bursts = Bursts(samples, channels, frequency);
   // Must hold before the loop, which uses the burst index for stoppedAt and its two entries as
   // well.
@@ -319,6 +386,39 @@
     // With a tune of 1.0 s, "stopped" has to appear between 0.95 s and 1.4 s after the onset.
     EXPECT_LE(stoppedAt[i] - onset, seconds + 0.4);
     EXPECT_GT(bursts[i].rms, 1000.0) << "audible, not just noise";
+  }
+}
+
+TEST_F(MediaCommandsTest, PlaysEachNoteInItsPlaceAndFromTheFirstAfterASeek) {
+  const Tune tune = MelodyTune();
+  WriteBytes(dir / "melody.mid", EncodeMidi(tune));
+
+  ASSERT_EQ(Send("open \"" + (dir / "melody.mid").string() + "\" alias bgm"), 0u) << SDL_GetError();
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
+  ASSERT_EQ(format, AUDIO_S16SYS);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Send("play bgm"), 0u);
+    EXPECT_EQ(WaitWhilePlaying(), "stopped");
+    // Long enough for the last note to die away and leave silence between the rounds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(Send("seek bgm to start"), 0u);
+  }
+  EXPECT_EQ(Send("close bgm"), 0u);
+
+  const std::vector<std::int16_t> samples = ReadRecording();
+  const std::vector<Burst> bursts = Bursts(samples, channels, frequency);
+  ASSERT_EQ(bursts.size(), 2u) << "two plays, silence between them";
+  const std::size_t quarter = static_cast<std::size_t>(frequency) * tune.microsPerQuarter / 1000000;
+  for (const Burst& burst : bursts) {
+    SCOPED_TRACE(burst.first);
+    for (std::size_t i = 0; i < std::size(kMelodyKeys); ++i) {
+      // Listens to the middle half of each note, clear of the release of the note before it.
+      const std::size_t from = burst.first + i * quarter + quarter / 4;
+      ASSERT_LE(from + quarter / 2, samples.size() / static_cast<std::size_t>(channels));
+      EXPECT_EQ(LoudestKey(samples, channels, frequency, from, quarter / 2), int{kMelodyKeys[i]}) << "note " << i;
+    }
   }
 }
 
